The header of the wave expansion code promises several outcomes that these tests never check:
- A cancelled temporary expansion without `keepOnCancel` is thrown and leaves no file.
- `writeWaveCopy` copies from the reader's current place, and leaves nothing at its destination when it is cancelled or cannot write.
- A slow-down with `keepFree` set gives way when its disk runs short.

A regression in any of these could leave partial audio on the user's disk, or take room a recording needs. Please cover them, full disk included for the copy. The program's behaviour and the existing checks stay as they are.

The opening comment lists what the tests deal with: expansion behind the progress dialog, with cancellation, a full disk and unreadable sources, and the slowed-down copy. The program's header for this code promises more than that. It describes a cancellation that removes the temporary file, a function `writeWaveCopy` that copies part of an open file, and a slow-down that ends early to leave disk room for others. None of the three has a test here, so each could break without a failure in this suite.

The three belong together because they answer one question: what is on the disk when a run does not go to its end. The user never sees a wrong return value directly, but does notice a stray partial WAV or a recording that runs out of space. I therefore treat this as one piece of work and leave alone the other optional outputs of `expandSource`, such as the damage lists, which are about describing the source.

The first gap is the `keepOnCancel` argument of `expandSource`. It defaults to true, and then a cancelled run returns normally with the audio decoded so far. When it is false, the header says that the file is removed and `operation_canceled` is thrown. The type matters because it derives from `std::runtime_error`: a caller that catches only the base class cannot tell a cancellation from a failure. So I check for the exact type with `EXPECT_THROW` instead of comparing the text.

For that test I use a mono source at 22050 Hz of two chunks, which is 524288 frames, and cancel at the first check. The call has to throw and the temporary folder has to be empty. I then put `DefaultCancelChecker` back and run the same call again. This time it has to return 524288 and leave a file with that many samples. Without the second half, an implementation that always deleted its output when `keepOnCancel` is false would pass.

The second gap is `writeWaveCopy`. Its contract has three parts: it starts at the reader's current place, it takes up to the requested number of frames or everything that is left for a negative number, and it writes in the reader's format. I cover these with a small table over one stereo source of 60000 frames at 32000 Hz. That rate differs from the 22050 Hz used in most places, so a copy that wrote a fixed rate would be caught.

Two rows show the arithmetic. From frame 12345 with -1 requested, 47655 frames are left, so the output must hold 95310 samples. From frame 59990 with 500 requested, only 10 frames are left, so the output must hold 20 samples and the call must still return true, because the contract says "up to". Each sample is compared with the source pattern at its shifted position, so an off-by-one in the starting place fails at the first index.

Ending a copy early needs its own test, because the ways it can end are reported differently. A cancellation arrives as `cancel_error` from the context's default check. Any other exception from the check must also be passed on, with the destination removed. A destination that cannot be written gives false instead of an exception. I move the reader back to frame 0 before each attempt, so that every one has audio to read and the check has a block to run on.

I deliberately do not cancel the copy at its second or third check. The header says that the check runs once per block, but it does not give the block's size for this function. A test that counted checks would rest on a number nobody promises. Cancelling from the first check follows from the contract whatever the block size is. At the end I list the whole folder, which must contain only the source, so a leftover under another name is caught too.

The full disk case needs the simulation that the chosen-destination test already has. That code reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the soft limit to 100000 bytes, runs two expansions and puts both settings back by hand. If its `setrlimit` assertion failed, the function would return with the signal still ignored for later tests. Copying those lines into a second test would also copy that weakness.

I therefore move the simulation into a small scoped class, `FileSizeLimit`. Its constructor installs the limit and its destructor restores the limit and the signal handler, on every way out of the scope. Assertions that return cannot be used in a constructor, so the class reports through `isActive` whether the limit took hold, and the test asserts on that. The chosen-destination test keeps the value 100000 and the same two expansions, and its checks on the messages still run after the limit is lifted.

The inner block there is necessary, not a matter of style. The comparisons that follow may print, and a complete expansion at the end of that test must be able to write more than 100000 bytes. For the copy I use a mono source of 786432 frames, which is 1572864 bytes of samples, so the limit is certain to be hit. The result is stored in a variable and checked only after the scope has ended.

The third gap is `keepFree` on `TWaveSlowTask`. The rule compares the free space, less what the copy still has to write out of `expectedBytes`, with `keepFree`. I test both terms. One case asks to keep a quarter of the largest 64-bit number, which no disk has free. The other keeps one byte but expects that same huge number of bytes still to come. A quarter leaves enough distance from the limits of the type that sums and differences cannot overflow.

In both cases the fake program writes a partial output and then sleeps for 1000 seconds, so only the task can end it. The task must finish in state 2 with `gaveWay` set, `canceled` unset and no destination file. Checking `gaveWay` also separates this ending from the stall limit, which reaches state 2 as well. I do not check the error text here, because the header's description of giving way names only the state and the flag.

A last run keeps one byte free and expects 100000 bytes, with a program that simply copies its input. It must reach state 3 with `gaveWay` false and the output in place, which rules out a task that gives way whenever `keepFree` is set. It assumes that the test disk has a little more than 100 kB free, which the other tests probably need anyway. Beyond the tests, the opening comment has to mention the new subjects, and the standard headers for the integer types, limits and exceptions have to be included directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expansion of audio files into WAV files behind the progress dialog (MP3
 // and FLAC made with lame and sox, chunk boundaries, cancellation, a full
-// disk, unreadable sources) and the slowed-down copy made by rubberband (a
-// fake program for progress and failures, the real one for the length).
+// disk, unreadable sources), the copy of a part of an open file, and the
+// slowed-down copy made by rubberband (a fake program for progress, failures
+// and giving way to keep disk room, the real one for the length).
 #include "model/wavexpand.h"
 
 #include "foundation/hfile.h"
@@ -21,8 +22,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -130,6 +134,35 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Until the end of the scope no file this process writes grows beyond
+// `bytes`: a write past that fails ("File too large"), as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 class ExpansionTest : public ruvo::test::LongOperationTest
 {
@@ -303,6 +336,23 @@
     EXPECT_EQ(length, chunk / 2);  // 44100 -> 22050
 }
 
+// Without keepOnCancel a cancellation is thrown, told apart from a failure
+// by its type, and no temporary file stays; a complete run keeps its file.
+TEST_F(ExpansionTest, CancelledTemporaryExpansionNotKeptIsThrown)
+{
+    const std::uint32_t chunk = TWaveExpansionTask::kChunkFrames;
+    const std::string src = dir + "long.wav";
+    ASSERT_TRUE(ruvo::test::writeWav16(src, 22050, 1, static_cast<int>(2 * chunk), pattern));
+    cancelAtCheck(1);
+    hfilename result;
+    EXPECT_THROW(WaveUtil::expandSource(src, result, false, false), operation_canceled);
+    EXPECT_TRUE(filesIn(tempDir).empty());
+
+    ProgressMeter::GlobalContext.cancelCheck = DefaultCancelChecker;
+    EXPECT_EQ(WaveUtil::expandSource(src, result, false, false), 2 * chunk);
+    EXPECT_EQ(readWav(result).samples.size(), 2 * chunk);
+}
+
 // Cancelled or failed expansion into a chosen file: the caller hears of it,
 // and the file that was there before is left as it was, with no partial
 // file beside it.
@@ -323,17 +373,14 @@
 
     // A disk that fills up after 100 kB.
     ProgressMeter::GlobalContext.cancelCheck = DefaultCancelChecker;
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string toDest = failureOf([&] { WaveUtil::expandSourceToDest(src, dest, false); });
-    hfilename temporary;
-    const std::string toTemp = failureOf([&] { WaveUtil::expandSource(src, temporary, false); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string toDest, toTemp;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.isActive());
+        toDest = failureOf([&] { WaveUtil::expandSourceToDest(src, dest, false); });
+        hfilename temporary;
+        toTemp = failureOf([&] { WaveUtil::expandSource(src, temporary, false); });
+    }
 
     EXPECT_EQ(toDest, "error: Cannot save " + dest + ": File too large");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"keep.wav"});
@@ -346,6 +393,67 @@
     EXPECT_EQ(WaveUtil::expandSourceToDest(src, dest, false), 3 * chunk);
     EXPECT_EQ(readWav(dest).samples.size(), 3 * chunk);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"keep.wav"});
+}
+
+// A copy starts at the reader's place and takes the frames asked for, or
+// what is left when that is less or the number is negative.
+TEST_F(ExpansionTest, WaveCopyStartsAtTheReadersPlace)
+{
+    const std::string src = dir + "src.wav", dest = dir + "part.wav";
+    ASSERT_TRUE(ruvo::test::writeWav16(src, 32000, 2, 60000, pattern));
+    struct Case { int first; std::int64_t asked; std::size_t copied; };
+    const Case cases[] = {{0, -1, 60000}, {0, 1, 1}, {12345, -1, 47655}, {12345, 20000, 20000}, {59990, 500, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.asked));
+        TWaveReader reader;
+        ASSERT_TRUE(reader.Open(src)) << reader.errorText;
+        ASSERT_TRUE(reader.SetCurSample(static_cast<unsigned long>(c.first)));
+        ProgressMeter::TContext context;
+        ASSERT_TRUE(WaveUtil::writeWaveCopy(reader, dest, c.asked, context));
+        const Wav out = readWav(dest);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.rate, 32000u);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.bits, 16);
+        EXPECT_EQ(out.dataSize, 4 * c.copied);
+        ASSERT_EQ(out.samples.size(), 2 * c.copied);
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_EQ(out.samples[i], pattern(c.first + static_cast<int>(i / 2), static_cast<int>(i % 2))) << i;
+        hfile::remove(hfilename(dest));
+    }
+}
+
+// A copy that is cancelled, interrupted by another exception or cannot be
+// written leaves nothing at its destination.
+TEST_F(ExpansionTest, WaveCopyCutShortLeavesNothing)
+{
+    const std::string src = dir + "src.wav", dest = dir + "part.wav";
+    ASSERT_TRUE(ruvo::test::writeWav16(src, 22050, 1, static_cast<int>(3 * TWaveExpansionTask::kChunkFrames), pattern));
+    TWaveReader reader;
+    ASSERT_TRUE(reader.Open(src)) << reader.errorText;
+
+    ProgressMeter::TContext context;
+    context.canceled = true;
+    EXPECT_THROW(WaveUtil::writeWaveCopy(reader, dest, -1, context), cancel_error);
+    EXPECT_FALSE(hfile::exists(dest));
+
+    ASSERT_TRUE(reader.SetCurSample(0));
+    context.cancelCheck = [] { throw std::runtime_error("stopped"); };
+    EXPECT_EQ(failureOf([&] { WaveUtil::writeWaveCopy(reader, dest, -1, context); }), "error: stopped");
+    EXPECT_FALSE(hfile::exists(dest));
+
+    context.cancelCheck = nullptr;
+    ASSERT_TRUE(reader.SetCurSample(0));
+    EXPECT_FALSE(WaveUtil::writeWaveCopy(reader, dir + "missing/part.wav", -1, context));
+    ASSERT_TRUE(reader.SetCurSample(0));
+    bool written = true;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.isActive());
+        written = WaveUtil::writeWaveCopy(reader, dest, -1, context);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"src.wav"});
 }
 
 TEST_F(ExpansionTest, UnreadableSourcesAndDestinations)
@@ -510,6 +618,35 @@
     }
 }
 
+// A copy that would leave less than keepFree on its disk, counting what it
+// still has to write, ends the program and removes its output; with room
+// enough it runs to its end.
+TEST_F(SlowDownTest, GivesWayToKeepDiskRoom)
+{
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 4;
+    struct Case { const char* name; std::int64_t keepFree, expectedBytes; };
+    const Case cases[] = {{"less is free than is kept", huge, 0}, {"the rest of the copy takes it", 1, huge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = taskWithProgram("echo partial > \"$4\"\nexec sleep 1000");
+        task->keepFree = c.keepFree;
+        task->expectedBytes = c.expectedBytes;
+        task->execute();
+        EXPECT_EQ(task->state, 2);
+        EXPECT_TRUE(task->gaveWay);
+        EXPECT_FALSE(task->canceled);
+        EXPECT_FALSE(hfile::exists(dest));
+    }
+
+    auto roomy = taskWithProgram("cp \"$3\" \"$4\"");
+    roomy->keepFree = 1;
+    roomy->expectedBytes = 100000;
+    roomy->execute();
+    EXPECT_EQ(roomy->state, 3);
+    EXPECT_FALSE(roomy->gaveWay);
+    EXPECT_TRUE(hfile::exists(dest));
+}
+
 // Run on a thread of its own (as the audio document does), the task ends
 // the silent program when its context is cancelled, and gives up on a
 // program that prints nothing for its stall limit.
